The progress line sometimes shows a figure one too low, although the counts divide evenly. With 29 of 100 requests done it says 28 %. With 90 of 100 done after 45 seconds it says 0:04 left, where exactly five seconds remain. Small totals, as in a scan, make this easy to see. Percent and time left should match the counts: a share that is a whole percent shows that percent, and whole seconds left at whole elapsed seconds are not cut by one. Layout, rate, rounding down and the full bar for work beyond the total stay as they are.

RenderProgress turns the counts into a double early: share is work divided by total, clamped to 1.0. The marks, the percent and the time left are then all computed from share. Each of these figures is afterwards truncated to a whole number, the first two by a static_cast in RenderProgress and the last one inside MinutesAndSeconds. Truncation is the intended rounding, but it is unforgiving when its input has already been rounded: a value that should be exactly 29 and is stored slightly below 29 becomes 28.

The percent shows this with 29 of 100. The double nearest to 0.29 lies a little below it, and multiplying it by 100 gives 28.999999999999996, which the cast to int turns into 28. With a unit of size 1 named "requests" and 29 elapsed seconds, the present line is "[#####---------------]  28 %  1.0 requests/s  1:11 left". Only the percent is wrong there. The same happens at 57 and 58 of 100, while most other whole percents survive the round trip, so the error looks erratic to somebody watching the bar.

The time left has the same cause in a different expression. It is total * (1 - share) / rate, and 1 - share loses precision when share is close to 1. For 90 of 100 after 45 seconds the rate is 2 per second and the remaining work is 10, so the answer is exactly 5 seconds. In doubles, 1 - 0.9 is 0.09999999999999998, the product with 100 is 9.999999999999998, and half of that is just under 5. MinutesAndSeconds cuts it to 4, and the line ends in "0:04 left".

For byte counts of large files this hardly matters, because a drawing rarely falls exactly on a whole percent. ScanVerb, however, passes CountAsked() and the size of its results as done and total, and those are probably small numbers, where whole percents come up often. The fix belongs in the rendering, since the counts that callers pass are correct.

One way out would be to add a small epsilon before each cast, or to round to the nearest number. Rounding to nearest would change the meaning: 99.6 percent would read as 100 while work remains, and the comment in MinutesAndSeconds states that seconds are truncated. An epsilon only hides the error and needs a justification for its size. The counts are already integers, so I prefer to compute the steps in integers: done * steps / total rounds down and is exact. A helper, WholeSteps, does that for the percent with 100 steps and for the marks with BAR_WIDTH steps, so both figures follow one rule.

Integer multiplication brings a limit that the double did not have: done * 100 no longer fits in 64 bits once done exceeds about 1.8e17. No realistic recording reaches that, but a wrapped product would show nonsense, so the helper covers it. Above the limit it divides total by steps first and then divides done by the result. Because total is at least as large as done, that divisor cannot be zero, and the remainder it drops is smaller than steps, which is negligible against such a total. For done equal to total this branch still returns exactly steps, so the bar cannot grow past its width and the padding of the percent cannot go negative.

For the time left I take the remaining work as an integer difference, multiply it by the elapsed seconds and divide by the work done. This is the same quantity as remaining work over rate, but it avoids both 1 - share and the rounded rate. For 90 of 100 after 45 seconds it is 10 * 45 / 90, which is exactly 5, and the line ends in "0:05 left". For 29 of 100 after 29 seconds it is 71 * 29 / 29, so the time stays at "1:11 left" while the percent becomes 29. Elapsed time remains a double, so a fractional value can still carry its own tiny error, and I do not try to hide that.

Work beyond the total needs care, because total - done on unsigned integers would wrap around. The present code clamps share to 1.0; I cap the count at total instead, before either helper sees it. The bar is then full, the percent is 100 and the remaining work is 0. The rate must still use the uncapped amount, as it does today, and I note that next to its computation, since two different amounts are now in play.

Division by zero stays excluded by the existing early return. It handles total == 0 and rate <= 0, and the rate is positive only if both the work and the seconds are. Past that point the capped count is therefore at least 1 and total is not 0, which is what both helpers require. The text of the early return, with amount and rate alone, does not change.

Tests should pin down 29, 57 and 58 of 100 with their exact percent, and 90 of 100 after 45 seconds with "0:05 left". A case with done above total should show 20 marks, 100 % and "0:00 left", together with the rate of the full amount. One case with done and total both at the largest 64-bit value would cover the branch that divides first. The existing expectation for 50 of 200 requests after 5 seconds has a share of exactly a quarter, so it gives 5 marks, 25 % and 15 seconds under both calculations.

@@ -3,12 +3,16 @@
  * carriage return and an erase-line sequence so that it overwrites the last. Update draws at most
  * once per PERIOD and not before DELAY seconds; Clear erases the line only when something was
  * drawn. TotalSize gives a byte total for work on files.
+ *
+ * Marks, percent and seconds left are rounded down. They are computed from the counts themselves
+ * and not from a share held as a double, which may lie just under the whole number it stands for.
  */
 #include "ProgressBar.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 
 namespace tarn::tool
 {
@@ -26,6 +30,25 @@
     return text.data();
 }
 
+// How many of the given steps are complete with done of total, rounded down. total must not be 0
+// and done not above it. Example: 29 of 100 in 100 steps is 29, where doubles would give
+// 0.29 * 100 = 28.999999999999996 and so 28.
+std::uint64_t WholeSteps(std::uint64_t done, std::uint64_t total, std::uint64_t steps)
+{
+    // Here done * steps would not fit. total is at least as large as done, so total / steps is
+    // not 0, and the remainder it drops does not matter.
+    if (done > std::numeric_limits<std::uint64_t>::max() / steps)
+        return done / (total / steps);
+    return done * steps / total;
+}
+
+// The time for the rest at the speed so far. done must not be 0 and not above total. Example: 90
+// of 100 after 45 s leaves 10 * 45 / 90 = 5 s.
+double SecondsLeft(std::uint64_t done, std::uint64_t total, double seconds)
+{
+    return static_cast<double>(total - done) * seconds / static_cast<double>(done);
+}
+
 std::string MinutesAndSeconds(double seconds)
 {
     const auto whole = static_cast<unsigned long>(seconds);
@@ -39,21 +62,22 @@
                            ProgressBar::Unit unit)
 {
     const auto work = static_cast<double>(done);
+    // The rate is that of all work, also of what goes beyond the total.
     const double rate = seconds > 0 ? work / seconds : 0;
     const std::string rateText = WithOneDecimal(rate / unit.size) + ' ' + unit.name + "/s";
     // Without a total or a rate there is no share or time left, so only the amount and the rate
     // are shown.
     if (total == 0 || rate <= 0)
         return WithOneDecimal(work / unit.size) + ' ' + unit.name + "  " + rateText;
-    // Clamped so that more work than the total still shows a full bar. Example: 45e6 of 100e6
-    // bytes after 3.6 s is a rate of 12.5e6/s, share 0.45, 9 of 20 marks, "45" and 100e6 * 0.55 /
-    // 12.5e6 = 4.4 s, shown as "0:04 left".
-    const double share = std::min(1.0, work / static_cast<double>(total));
-    const auto filled = static_cast<std::size_t>(share * static_cast<double>(BAR_WIDTH));
-    const std::string percent = std::to_string(static_cast<int>(share * 100));
+    // Capped so that more work than the total still shows a full bar and no time left. Example:
+    // 45e6 of 100e6 bytes after 3.6 s is a rate of 12.5e6/s, 9 of 20 marks, "45" and
+    // 55e6 * 3.6 / 45e6 = 4.4 s, shown as "0:04 left".
+    const std::uint64_t counted = std::min(done, total);
+    const auto filled = static_cast<std::size_t>(WholeSteps(counted, total, BAR_WIDTH));
+    const std::string percent = std::to_string(WholeSteps(counted, total, 100));
     return '[' + std::string(filled, '#') + std::string(BAR_WIDTH - filled, '-') + "] " +
            std::string(3 - percent.size(), ' ') + percent + " %  " + rateText + "  " +
-           MinutesAndSeconds(static_cast<double>(total) * (1 - share) / rate) + " left";
+           MinutesAndSeconds(SecondsLeft(counted, total, seconds)) + " left";
 }
 
 void ProgressBar::Update(std::uint64_t done, std::uint64_t total, double seconds)
